The test plugin's method table pairs each C++ function with a hand-written declaration in the host language, and nothing compares the two. If a declaration names the wrong type for a parameter or for the result, or the wrong number of parameters, the program still builds, and the host is told a signature that the function does not have. A test could then fail, or pass, for the wrong reason. Such a disagreement in the regular method table should stop the build. The plugin with deliberately bad declarations must stay possible, and what gets registered must not change.

The method table states every signature twice. The C++ function has its own type, and next to it stands a string such as "Half(value as double) as double". Entry takes both, casts the function to REALfunction and stores the string as it is. After the cast, the string is the only description of the signature left in the record.

The header that declares REALfunction says that such a pointer must be cast to its real type before the call. The host therefore has to learn the real type from somewhere, and the declaration is probably its only source. If the string is wrong, the call is made through the wrong type, which is undefined behaviour, not a clean error.

Half makes a good example. Suppose somebody writes its declaration as "Half(value as integer) as double". Under the present lines, Entry accepts it, because any function pointer goes with any const char*. The record is registered, and on common calling conventions the integer argument would probably travel in a different register from the one that Half reads. The test would then see a meaningless number and would seem to show a fault in the host.

The compiler already knows the function's type at the point where the table is written, and the string is a literal there. Both halves are thus available during compilation, and that is where I want the comparison. A check at run time would only show up when a test opens this plugin, and it would surface as an exception inside an entry function, which is a confusing place for it.

The opposite design would generate the declaration from the C++ type. I decide against it because the strings are test material themselves. "Leak() as picture" has empty parentheses, "StopWithoutYield as picture" has none, and two declarations carry default values. A generator would either flatten these variations or need extra arguments for each of them. If the strings stay written out and are only checked, the host receives the same text as before.

The comparison needs the host language's word for each C++ type. HostType gives it for REALpicture, REALstring, REALboolean, REALinteger and double, which are the types that the table uses. Any other type hits a static_assert, so somebody who adds a method with a new type is told to supply its word.

Describes does the reading. It splits the declaration into a name, an optional parenthesised parameter list and a result word. Its function argument has the form Result (*)(REALpicture, Parameters...), so deduction separates the leading picture, which the declarations do not mention, from the parameters that they do. A function that lacks this leading picture does not match the template and fails to compile as well.

For "Stretch(width as integer, height as integer = 5) as picture", the name is "Stretch", the parameter list is "width as integer, height as integer = 5" and the result word is "picture". The fold takes one parameter at a time from the front of the list. The text after " = " is set aside before the type is compared, so the second parameter is reduced to "height as integer" and matches. The list is then empty, and Describes returns true.

The count needs no separate comparison. If the declaration has too few parameters, TakeParameter works on an empty text, finds no name and returns false. If it has too many, something is left over after the fold, and parameters.empty() is false. A declaration without parentheses leaves the list empty from the start, so it is accepted for StopWithoutYield and refused for Half.

The check has to be forced to happen during compilation. Method is a small type whose constexpr constructor throws when Describes returns false. The table becomes a constexpr std::tuple of Method values, and a throw during constant evaluation is a compile error. I use a tuple because every Method carries its function's type, so the elements differ in type and cannot share a std::array. With the wrong declaration for Half from above, the build now stops at the table.

The records still have to be a mutable static array, because Register takes a REALmethodDefinition pointer and the table must outlive the entry call. std::apply expands the tuple in order and passes each pair to the unchanged Entry. The array therefore gets the same ten records in the same order, with the same strings and with flags set to 4. Register receives a pointer and a count exactly as it does now.

EntryWithNonsense must not go through the check. "Half a (declaration" is wrong on purpose, and Describes refuses it, since the name part "Half a " contains spaces and no closing parenthesis follows. That table keeps calling Entry directly, and a comment there says why. This also shows why the check belongs in Method and not in Entry itself.

The reader is deliberately small. It expects the spacing that the present strings use, with ", " between parameters and lower-case type words, and it does not look at the value of a default. A default that contained a comma would confuse it, and a stray ", " at the end of a list would get past it. I accept this because its purpose is to compare types, while judging the host language's full syntax remains the host's work.

A checker that always said yes would be worse than none, so the tests should pin down the refusals above all. I place static_asserts beside it: a plain match, a match with a default value, a match with and without parentheses, and then a wrong parameter type, a wrong result, a missing parameter, an extra one, absent parentheses and the unclosed parenthesis. They need no test runner, and they fail in the same build as the table would. Since the registered records stay the same, OpenOwnPlugin's caller in the command tests should need no change.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "hostapi/host_records.h"
 #include "hostapi/host_types.h"
@@ -16,7 +20,8 @@
 // method then uses it through Service to look up host functions by name on each call, so no method
 // may run before an entry function. EntryWithMethods and EntryWithNonsense also register a class
 // extension named Picture whose method table is a static array, while EntryWithoutMethods
-// registers nothing.
+// registers nothing. The declarations of EntryWithMethods are checked against the functions' types
+// while this file is compiled; those of EntryWithNonsense are not.
 REALresolver resolve = nullptr;
 
 template <typename Function>
@@ -87,6 +92,64 @@
     throw std::runtime_error("thrown by the plugin");
 }
 
+// The host language's word for a C++ type that a method takes or returns.
+template <typename Type>
+constexpr std::string_view HostType() {
+    if constexpr (std::is_same_v<Type, REALpicture>) {
+        return "picture";
+    } else if constexpr (std::is_same_v<Type, REALstring>) {
+        return "string";
+    } else if constexpr (std::is_same_v<Type, REALboolean>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<Type, REALinteger>) {
+        return "integer";
+    } else {
+        static_assert(std::is_same_v<Type, double>, "add the host language's word for this type");
+        return "double";
+    }
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator too.
+// Without a separator it takes everything.
+constexpr std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
+constexpr bool IsWord(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// Takes one parameter off the front of the list and tells whether it has the type. The value of a
+// default is not looked at, and must not contain a comma.
+constexpr bool TakeParameter(std::string_view& parameters, std::string_view type) {
+    std::string_view parameter = TakeUntil(parameters, ", ");
+    std::string_view typed = TakeUntil(parameter, " = ");
+    const std::string_view name = TakeUntil(typed, " as ");
+    return IsWord(name) && typed == type;
+}
+
+// Whether the declaration gives the function's result and parameters. The picture that the method
+// is called on comes first in C++ and is not part of the declaration.
+template <typename Result, typename... Parameters>
+constexpr bool Describes(std::string_view declaration, Result (*)(REALpicture, Parameters...)) {
+    std::string_view result = declaration;
+    std::string_view name;
+    std::string_view parameters;
+    if (declaration.find('(') == std::string_view::npos) {
+        name = TakeUntil(result, " as ");
+    } else {
+        name = TakeUntil(result, "(");
+        parameters = TakeUntil(result, ")");
+        if (!TakeUntil(result, " as ").empty()) return false;
+    }
+    if (!IsWord(name) || result != HostType<Result>()) return false;
+    return (TakeParameter(parameters, HostType<Parameters>()) && ...) && parameters.empty();
+}
+
+// Fills a record without looking at the declaration; Method is what checks it.
 template <typename Function>
 REALmethodDefinition Entry(Function* function, const char* declaration) {
     REALmethodDefinition entry{};
@@ -95,6 +158,32 @@
     entry.flags = 4;
     return entry;
 }
+
+// A function with a declaration that describes it. In a constant, a wrong declaration does not
+// compile, because the constructor throws.
+template <typename Function>
+struct Method {
+    constexpr Method(Function* itsFunction, const char* itsDeclaration)
+        : function(itsFunction), declaration(itsDeclaration) {
+        if (!Describes(declaration, function)) {
+            throw std::logic_error("the declaration does not describe the function");
+        }
+    }
+
+    Function* function;
+    const char* declaration;
+};
+
+static_assert(Describes("Sum(left as integer, right as integer) as integer", Sum));
+static_assert(Describes("Stretch(width as integer, height as integer = 5) as picture", Stretch));
+static_assert(Describes("Leak() as picture", Leak));
+static_assert(Describes("Leak as picture", Leak));
+static_assert(!Describes("Sum(left as integer, right as double) as integer", Sum));
+static_assert(!Describes("Sum(left as integer, right as integer) as double", Sum));
+static_assert(!Describes("Sum(left as integer) as integer", Sum));
+static_assert(!Describes("Half(value as double, more as double) as double", Half));
+static_assert(!Describes("Half as double", Half));
+static_assert(!Describes("Half a (declaration", NoPicture));
 
 void Register(REALmethodDefinition* methods, std::int64_t count) {
     // Static, so the address handed to the host stays valid after this returns. It is reset on
@@ -114,19 +203,25 @@
 
 void EntryWithMethods(REALresolver resolver) {
     resolve = resolver;
+    // A constant, so that a declaration that does not describe its function stops the build.
+    constexpr std::tuple declared{
+        Method(Leak, "Leak() as picture"),
+        Method(YieldUntilStopped, "YieldUntilStopped(yields as integer = 3) as picture"),
+        Method(StopWithoutYield, "StopWithoutYield as picture"),
+        Method(Stretch, "Stretch(width as integer, height as integer = 5) as picture"),
+        Method(NoPicture, "NoPicture as picture"),
+        Method(Truth, "Truth(value as boolean) as boolean"),
+        Method(Sum, "Sum(left as integer, right as integer) as integer"),
+        Method(Half, "Half(value as double) as double"),
+        Method(Echo, "Echo(text as string) as string"),
+        Method(ThrowSomething, "ThrowSomething as picture"),
+    };
     // Static, so the table outlives the entry call, like the extension that points at it.
-    static std::array methods{
-        Entry(Leak, "Leak() as picture"),
-        Entry(YieldUntilStopped, "YieldUntilStopped(yields as integer = 3) as picture"),
-        Entry(StopWithoutYield, "StopWithoutYield as picture"),
-        Entry(Stretch, "Stretch(width as integer, height as integer = 5) as picture"),
-        Entry(NoPicture, "NoPicture as picture"),
-        Entry(Truth, "Truth(value as boolean) as boolean"),
-        Entry(Sum, "Sum(left as integer, right as integer) as integer"),
-        Entry(Half, "Half(value as double) as double"),
-        Entry(Echo, "Echo(text as string) as string"),
-        Entry(ThrowSomething, "ThrowSomething as picture"),
-    };
+    static std::array methods = std::apply(
+        [](const auto&... method) {
+            return std::array{Entry(method.function, method.declaration)...};
+        },
+        declared);
     Register(methods.data(), methods.size());
 }
 
@@ -137,6 +232,7 @@
 void EntryWithNonsense(REALresolver resolver) {
     resolve = resolver;
     // One declaration has an unclosed parenthesis and the other has no parentheses at all.
+    // The first would not pass the check of Method, so the records are filled directly.
     static std::array methods{Entry(NoPicture, "Half a (declaration"),
                               Entry(NoPicture, "Whole as picture")};
     Register(methods.data(), methods.size());
